When OverlayWatermark cannot lay a mark, it returns a null image and gives no reason. A failed turn, a failed cut, a canvas that cannot be allocated, a refused paste and a refused blend all look the same to whoever investigates the failed file.

For each of these failures, please have FreeImage's message handler, when the program has set one, receive a short text that names the step and the sizes, position, angle or bit depths involved. The result must remain a null image, and a mark that is laid successfully must produce no new message.

OverlayWatermark has several ways to fail, and they all end in the same bare null. RotateWatermark can return nothing, FreeImage_Copy can return nothing, the canvas allocation and FreeImage_Paste share a single condition, and the result of FreeImage_Composite is wrapped and returned without being looked at. DrawWatermark hands that result on to the file conversion, which probably can say only that a processing step lost the image. The information that would explain the failure exists at the moment it happens and is then dropped.

The most direct alternative is to return a Failure value instead of a Bitmap, since the program already has that type. That would change the declaration in the header, and both DrawWatermark's caller and the existing tests rely on getting a Bitmap back. Printing to stderr is no better, because the program's convention is that its libraries never print and the front ends do the wording. FreeImage, however, already has a channel for this kind of text, FreeImage_OutputMessageProc, which passes a message to the handler registered by the program and does nothing when there is none. Using it leaves the signature and the null result as they are.

I put the call in a small file-local helper, LayingFailed, which takes the reason, passes it on and returns the null Bitmap. Each failing branch then stays a single return statement, and no branch can report a reason and then carry on by mistake. The helper passes FIF_UNKNOWN, because no file format is involved. It also passes the reason as the argument of a "%s" format, so nothing in the text can be taken for a format specifier. The reasons consist of fixed words and numbers, so they stay short and contain no user text.

The canvas condition has to be split. Today `!canvas || !FreeImage_Paste(...)` merges running out of memory with a paste the library refuses, and these call for different remedies. After the split, the first names the canvas size, and the second names the size of the visible part and the position it was meant for. The comment about an alpha above 255 belongs to the paste, so it moves down next to that call. The order of evaluation does not change: the paste still runs only when the canvas exists.

The composite needs a named result so that it can be tested before it is returned. Its reason gives the bit depths of the canvas and the image, because a depth the library does not accept is the likeliest mistake by a caller. The function is meant for a 32-bit mark over a 24-bit image. I do not add a depth check at the start, because that could turn calls that succeed today into failures. I only describe a refusal that the library itself makes.

Take a 300x40 mark of which columns 20 to 300 are kept at full height. If FreeImage_Copy fails, the present code returns null and nothing else. The new code returns null too, and the handler receives "cannot cut the 300x40 watermark to 280x40". Likewise, if the composite refuses a 32-bit canvas over a 32-bit image, the present code returns that null silently, while the new code adds "cannot blend a 32-bit watermark over a 32-bit image".

Two properties of the handler matter. It belongs to the whole process, and files may be converted on several threads, so it may be called from any of them. That is already true of the messages FreeImage sends itself, so this adds no new requirement. FreeImage may also send a message of its own before ours for the same failure, for example when an allocation fails, so a handler can receive two texts for one failed mark. Whether the program registers a handler at present still has to be checked; without one, behaviour is the same as today.

A test should register a handler that collects texts, pass an image whose depth the composite refuses, and check that the result is null and that the blend reason is among the texts. It should search for the reason rather than count messages, because of the library's own output. A second case should lay an ordinary 32-bit mark over a 24-bit image and check that the result is not null and that none of these reasons was sent. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -6,12 +6,26 @@
  */
 #include "engine/watermark.h"
 
+#include "engine/image/pixel_budget.h"
 #include "engine/image/watermark_text.h"
 #include "engine/output/filename_mask.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zd {
+
+namespace {
+
+// Gives FreeImage's message handler, when the program has set one, the reason why a mark is not
+// laid, and returns the null image that stands for the failure.
+Bitmap LayingFailed(const std::string& reason) {
+    // Passed as an argument, so that nothing in the reason is read as a format.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", reason.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 Bitmap OverlayWatermark(Bitmap image, Bitmap mark, const WatermarkPlacement& layout,
                         const FrameSettings& frame) {
@@ -26,7 +40,8 @@
     // mark.
     mark = RotateWatermark(std::move(mark), layout.rotation);
     if (!mark) {
-        return nullptr;
+        return LayingFailed("cannot turn the watermark by " + std::to_string(layout.rotation) +
+                            " degrees");
     }
     const int markWidth = static_cast<int>(FreeImage_GetWidth(mark.get()));
     const int markHeight = static_cast<int>(FreeImage_GetHeight(mark.get()));
@@ -53,7 +68,8 @@
         mark = Bitmap(
             FreeImage_Copy(mark.get(), left - at.x, top - at.y, right - at.x, bottom - at.y));
         if (!mark) {
-            return nullptr;
+            return LayingFailed("cannot cut the " + SizeText(markWidth, markHeight) +
+                                " watermark to " + SizeText(right - left, bottom - top));
         }
     }
 
@@ -61,12 +77,23 @@
     // place, so the composite blends it over the image by the canvas's alpha.
     Bitmap canvas(FreeImage_AllocateT(FIT_BITMAP, width, height, FreeImage_GetBPP(mark.get()),
                                       FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (!canvas) {
+        return LayingFailed("cannot allocate the " + SizeText(width, height) +
+                            " canvas of the watermark");
+    }
     // An alpha above 255 copies the mark's four channels as they are; 255
     // would blend them with the empty canvas and lose a little of each.
-    if (!canvas || !FreeImage_Paste(canvas.get(), mark.get(), left, top, 256)) {
-        return nullptr;
+    if (!FreeImage_Paste(canvas.get(), mark.get(), left, top, 256)) {
+        return LayingFailed("cannot paste the " + SizeText(right - left, bottom - top) +
+                            " watermark at " + std::to_string(left) + "," + std::to_string(top));
     }
-    return Bitmap(FreeImage_Composite(canvas.get(), FALSE, nullptr, image.get()));
+    Bitmap marked(FreeImage_Composite(canvas.get(), FALSE, nullptr, image.get()));
+    if (!marked) {
+        return LayingFailed("cannot blend a " + std::to_string(FreeImage_GetBPP(canvas.get())) +
+                            "-bit watermark over a " +
+                            std::to_string(FreeImage_GetBPP(image.get())) + "-bit image");
+    }
+    return marked;
 }
 
 Bitmap DrawWatermark(Bitmap image, const ConversionJob& run, const FileJob& job) {
